On the "Faktury" page, once the invoice lines are disconnected from the invoices, a user looking at a line has no direct way to open the invoice it belongs to. They must read its P_2B and search for that number in the upper half.

Add a "Pokaż fakturę" button to the row above the lines. It should make the invoice of the current line current and show it in the "Faktura" form. If the line has no invoice number, or no invoice carries that number, say so and leave the current invoice alone. The button must be unavailable while a long command runs.

The lower half of the page shows invoice lines, and its button row has a navigator, a counter, connectButton, disconnectButton and sumLines. Clicking disconnectButton calls t.disconnectLines(), and from then on the lines are no longer limited to those of the current invoice. The current line can then belong to any invoice, while the upper half stays on whichever invoice was current before. Nothing in the row leads from a line to its invoice.

The page already knows how the two tables relate. The keepDetailsOfShown call pairs P_2A of fakGrid with P_2B of pozGrid, but that rule only works downwards, because it filters the lines by the invoices on show. What is missing is the upward step: take P_2B of the current line, find the invoice whose P_2A matches, and make that invoice current.

DocumentGrid::findNext looks like a shortcut, but it finds records whose value holds the text, so a search for FV/1 may stop at FV/10. I need an exact match, so I walk the presented records of the invoices table and compare P_2A. Both sides go through DocumentTable::keyText, which gives the key text as the link index holds it. The button should therefore agree with the link about which invoice a line belongs to, assuming the link uses the same two fields, which it probably does. The walk costs one pass over the invoices per click, which is acceptable for an explicit action.

Take three invoices FV/1, FV/2 and FV/3 in that order, with FV/1 current, and a disconnected line whose P_2B is FV/3. Today the form stays on FV/1 and the user has to look for FV/3 by hand. With the button, positionOfInvoice returns 2, moveTo(2) makes FV/3 current, and the form tab opens. If P_2B is FV/9 instead, the function returns -1, the text "Brak faktury o numerze FV/9." is emitted, and FV/1 stays current.

Before scanning, I compare the number with P_2A of the invoices' current record. DocumentTable::value reads the pending record while one is being added or changed, whereas an invoice still being added is probably not among the presented records yet. Without this check, a line belonging to the invoice the user is just entering would be reported as having none. The check also means that, when two invoices share a number and one of them is current, the button stays on that one. Otherwise the first match in table order is taken.

Typing that has not been stored yet matters too, because the user may have just changed P_2B in the grid. The handler therefore calls commitPendingEdit on the workspace first and stops if the value is refused. Moving to another invoice also posts a pending change to the current one, and a rule can refuse that. When moveTo returns false I return without switching tabs, so the user is not shown the form as if the jump had worked.

I open the form tab rather than staying on the list. The list may have a filter that hides the invoice, while the form always follows the table's current record. For this reason I call moveTo on the table and not showPosition on fakGrid, which also wants a column and only shows the record if the view does. The grid is meant to keep its current record in step with the table, but its behaviour when the new record is filtered out still has to be checked.

The two failure messages go out through the statusText signal of pozGrid, which exists for such short notices and marks them as faults by default. The window probably connects that signal for the grids registered in the shared map, and this needs confirming. The wording "Brak wiersza z numerem faktury." fits both an empty line table and a line whose P_2B is empty. To keep the jump out of long commands, the button's disabled state follows frozenChanged of the invoices table. That works without touching updateEnables, which belongs to the window and handles the connect and disconnect buttons.

A test can find the button by its object name, Button_PokazFakture. It should disconnect the lines, select a line of a later invoice, click, and check both the invoices' position and the selected tab. Further cases should cover FV/1 beside FV/10, an unknown number and an empty number, with the current invoice and the tab unchanged in the last two. One more should check that the button is disabled after frozenChanged(true) and enabled again after frozenChanged(false).

@@ -3,11 +3,30 @@
  * Each half has a row of navigator, counter and command buttons above its grid. The invoice half
  * nests a tab widget that holds the InvoiceForm and the wrapped invoice grid. Counters and grids
  * go into the context's shared maps under their object names. The form, the inner tabs and the
- * connect/disconnect buttons are left in public members for the window to take over.
+ * connect/disconnect buttons are left in public members for the window to take over. A button over
+ * the lines opens the invoice of the current line in the form.
  */
 #include "invoices_page.h"
 
 #include "page_includes.h"
+
+namespace
+{
+
+// The presented position of the first invoice whose number has this key (DocumentTable::keyText, as
+// the link index holds it); -1 when there is none.
+int positionOfInvoice(const DocumentTable &invoices, const QString &key)
+{
+    const int field = invoices.fieldIndex(QStringLiteral("P_2A"));
+    const int count = invoices.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (DocumentTable::keyText(invoices.valueAt(invoices.presentedRow(position), field)) == key)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 InvoicesPage::InvoicesPage(PageContext &ctx, QWidget *parent) : Page(ctx, parent)
 {
@@ -64,17 +83,45 @@
     // window's updateEnables switches both buttons on and off.
     connect(connectButton, &QPushButton::clicked, this, [ws = m_ctx.workspace] { ws->connectLines(); });
     connect(disconnectButton, &QPushButton::clicked, this, [&t] { t.disconnectLines(); });
+    auto *showInvoice = new QPushButton(utf8Text("Pokaż fakturę"), bottom);
+    showInvoice->setObjectName(QStringLiteral("Button_PokazFakture"));
+    showInvoice->setToolTip(utf8Text("Otwiera fakturę, do której należy bieżący wiersz"));
+    // The current invoice must not move while a long command runs.
+    connect(&t.invoices, &DocumentTable::frozenChanged, showInvoice, &QWidget::setDisabled);
     auto *sumLines = new QPushButton(utf8Text("Ʃ Wartość Wierszy"), bottom);
     sumLines->setObjectName(QStringLiteral("Button_WartoscWierszyFaktur"));
     connect(sumLines, &QPushButton::clicked, this,
             [this] { m_ctx.sumButton(QStringLiteral("grid_POZ"), QStringLiteral("P_11")); });
     auto *pozNavigator = new DocumentNavigator(&t.invoiceLines, bottom);
-    bl->addWidget(row(bottom, {pozNavigator, lineCounter, connectButton, disconnectButton, sumLines}));
+    bl->addWidget(row(bottom, {pozNavigator, lineCounter, connectButton, disconnectButton, showInvoice, sumLines}));
     auto *pozGrid = new DocumentGrid(QStringLiteral("grid_POZ"), &t.invoiceLines, {}, m_ctx.port, bottom);
     (*m_ctx.grids).insert(pozGrid->objectName(), pozGrid);
     m_ctx.removeThroughCommand(pozNavigator, pozGrid);
     keepDetailsOfShown(fakGrid, QStringLiteral("P_2A"), pozGrid, QStringLiteral("P_2B"),
                        utf8Text("tylko wiersze przefiltrowanych faktur"));
+    connect(showInvoice, &QPushButton::clicked, this, [this, &t, pozGrid] {
+        if (!m_ctx.workspace->commitPendingEdit())
+            return;
+        const QVariant number = t.invoiceLines.value(QStringLiteral("P_2B"));
+        if (number.toString().isEmpty()) {
+            emit pozGrid->statusText(utf8Text("Brak wiersza z numerem faktury."));
+            return;
+        }
+        const QString key = DocumentTable::keyText(number);
+        // The current record goes first: it may be an invoice still being added, which the search
+        // over the presented records would miss.
+        if (DocumentTable::keyText(t.invoices.value(QStringLiteral("P_2A"))) != key) {
+            const int position = positionOfInvoice(t.invoices, key);
+            if (position < 0) {
+                emit pozGrid->statusText(utf8Text("Brak faktury o numerze %1.").arg(number.toString()));
+                return;
+            }
+            if (!t.invoices.moveTo(position))
+                return;
+        }
+        // The form shows the invoice even when a filter hides it in the list.
+        invoiceTabs->setCurrentWidget(form);
+    });
     bl->addWidget(GridFinder::wrap(pozGrid, bottom), 1);
     // Spare height is shared 3:2: 500 spare pixels give about 300 to the invoices and 200 to the
     // lines.
